When a film is slow, nothing says where the time goes: whether the run waits for room among the held frames, or writing a frame's file or feeding ffmpeg takes long. The number of drawing threads in use is not reported either.

With the environment variable FENNOWORT_FILM_LOG set to a non-empty value, a run's PNG frames or video should report on standard error their size, the drawing threads, the limit on held frames, how long each frame took to hand over, and how long each delivery took. Without it, output and error texts must stay as they are.

A film passes through three stages: the tick thread copies the colony into a Frame and pushes it to queue_, worker threads draw it, and the writer thread calls deliver with the bytes. Each stage can hold up the others, but the code keeps no measure of any of them. RunPictures::after looks only at whether push succeeded, and deliver passes on only the error from video_.write or writeWhole. The worker count is picked in start, either from the settings or from FrameQueue::defaultWorkers(), and is then used without being reported.

Two measurements are enough to find the slow stage. The first is the time spent in push, which waits while the queue holds its full number of frames. The second is the time deliver spends writing. If push returns at once, the ticks are probably the slow part. If push waits and delivery takes long, the disk or ffmpeg holds the film back. If push waits while delivery is short, drawing is the likely cause and more workers may help. So I do not need to time draw as well, which would put log lines from several workers among the others.

The report has to be opt-in. Standard error carries the program's failure lines, and scripts or tests may compare it exactly, so extra lines by default could break them. A field in PictureSettings would be the other natural switch, but it would need a change to the header and a new command-line option, and it would also raise the question of whether repeatCommand should repeat it. An environment variable stays out of the command that the provenance records, which is right for something that does not affect the picture. I treat an unset or empty FENNOWORT_FILM_LOG as off and any other value as on, so "0" also turns it on. The function's comment states that only a set and non-empty variable counts.

The timing in after needs some care. At present the Frame is built inside the call to push, so a clock around that statement would also count the copy of the colony, and w.colony() may first have to bring the cells up to date. I therefore build the frame first, start the clock, and move the frame into push. The number then covers the hand-over alone. The frame still holds the same tick, colony, view and hash, and it is still copied only once. The failure branch that calls queue_->finish() behaves as before, because it now tests the stored result of the same call.

Take a video to run.mp4 at 1800x1000 with three workers. The queue's capacity is 2 * 3 + 2, which is 8, and at present start passes that number on silently. With the variable set, start reports run.mp4, 1800x1000, 3 drawing threads, at most 8 frames held, and the frame rate together with the path of ffmpeg. If ffmpeg takes yuv420p, each frame delivered is 2,700,000 bytes, and deliver reports that count with the tick and the microseconds taken. Without the variable, the same run prints none of this.

Failures are reported too. A push that returns false is logged as refused, and a delivery with a non-empty error is logged as failed with its duration. I leave the error text out of the log line because deliver returns it unchanged, and printing it in both places would show the same failure twice.

Log lines come from both the tick thread and the writer thread. Each line is assembled whole and written with a single std::fputs, so the two threads should not mix text within a line. The variable is read once, in a function-local static whose initialisation is thread-safe. The clock is read even when the log is off, which costs one steady_clock call at each point per frame and is negligible beside copying a colony or writing a picture.

A test should run a short PNG sequence with the variable unset and check that standard error gains nothing. It should then repeat the run in a fresh process with the variable set, since the value is kept for the life of the process. That second run should give one opening line, then one hand-over line and one delivery line per frame, and the PNG files should be byte-identical in both runs. The durations should be checked only for being present, never for their values.

@@ -1,8 +1,10 @@
 #include "film/picture.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fennowort/state.h"
 
@@ -66,6 +68,32 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
     return hex;
+}
+
+// Whether the environment asks for the film's log: FENNOWORT_FILM_LOG set and
+// not empty, read once a process.
+bool filmLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FENNOWORT_FILM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the film's log on standard error, written in one call: the tick
+// thread and the writer thread both log.
+void filmLog(const std::string& line)
+{
+    const std::string whole = "film: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// The time since `start` as the log writes it, in whole microseconds.
+std::string timeSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()) + " us";
 }
 
 std::string writeWhole(const std::string& file, const std::vector<uint8_t>& bytes, bool syncItsFolder = true)
@@ -168,8 +196,16 @@
     const unsigned workers = settings_.every == 0 ? 1
                              : settings_.workers != 0 ? settings_.workers
                                                       : FrameQueue::defaultWorkers();
+    const size_t capacity = 2 * static_cast<size_t>(workers) + 2;
+    if (filmLogWanted()) {
+        std::string line = settings_.file + ": " + std::to_string(widthOf(settings_)) + "x" +
+                           std::to_string(heightOf(settings_)) + ", drawing threads " + std::to_string(workers) +
+                           ", frames held at most " + std::to_string(capacity);
+        if (settings_.video) line += ", " + std::to_string(settings_.fps) + " frames a second through " + ffmpeg_;
+        filmLog(line);
+    }
     queue_ = std::make_unique<FrameQueue>(
-        workers, 2 * static_cast<size_t>(workers) + 2,
+        workers, capacity,
         [this](const Frame& frame, std::vector<uint8_t>& bytes) { return draw(frame, bytes); },
         [this](uint64_t tick, std::vector<uint8_t>& bytes) { return deliver(tick, bytes); });
     return "";
@@ -191,7 +227,14 @@
     }
     // A PNG frame's provenance names the hash of the state it shows.
     const uint64_t hash = settings_.provenance && !settings_.video ? stateHash(w) : 0;
-    if (!queue_->push(Frame{done, w.colony(), *view_, hash})) {
+    // The colony is copied before the clock starts: the log tells the wait for room alone.
+    Frame frame{done, w.colony(), *view_, hash};
+    const auto began = std::chrono::steady_clock::now();
+    const bool taken = queue_->push(std::move(frame));
+    if (filmLogWanted())
+        filmLog("frame after tick " + std::to_string(done) + (taken ? ": handed over in " : ": refused after ") +
+                timeSince(began));
+    if (!taken) {
         const std::string error = queue_->finish();
         return error.empty() && stopSignalCaught() != 0 ? stopped() : error;
     }
@@ -236,7 +279,12 @@
 {
     // The frames' folder is synced once, when the film ends, not after each:
     // the writer thread would otherwise wait for the disk twice a frame.
-    return settings_.video ? video_.write(bytes) : writeWhole(fileOf(settings_, tick), bytes, false);
+    const auto began = std::chrono::steady_clock::now();
+    std::string error = settings_.video ? video_.write(bytes) : writeWhole(fileOf(settings_, tick), bytes, false);
+    if (filmLogWanted())
+        filmLog("frame after tick " + std::to_string(tick) + ": " + std::to_string(bytes.size()) + " bytes " +
+                (error.empty() ? "delivered in " : "failed after ") + timeSince(began));
+    return error;
 }
 
 }  // namespace fennowort
